A slip in the order being built cannot be taken back. A drag released on the wrong row, or a whole order replaced or cleared, has to be repaired by hand, and an order can run to 100 names. While the focus is in the panel, Ctrl+Z should undo the last change to the right list and Ctrl+Y should redo it, for at least the latest 100 changes, with the cursor placed at the change. One user action should be one step. Names whose files are gone must not come back, and a new listing or a confirmed 全初期化 should start the history afresh.

The right list is the only place where the order exists while it is being built. Buttons, a double-click in the left list, drags and keys all write straight into `List2`, and none of the lines I am about to touch keeps what was there before. `List2_MouseUp` is the plainest case: it moves the row recorded at the press to the row under the release, and the previous sequence is gone as soon as the button comes up.

Take an order of c, a, b in which the user drags c to the bottom by accident. `DragFrom` is 0, the release gives row 2, and the list becomes a, b, c. Today Ctrl+Z does nothing in the panel, so the user has to remember where c stood and drag it back. With the new lines the list has recorded c, a, b as the order that was replaced. Ctrl+Z brings it back with row 0 current, and Ctrl+Y returns to a, b, c.

The first question is where to record. I could save the order at the start of each handler, but there are many handlers, the owner also inserts dropped names through `insertIntoOrder`, and the next handler somebody writes could easily forget to do it. Some handlers also ask a question first, and the folder watch can probably update the lists while that box is open, so an order saved too early would be stale. I prefer to let the right list watch its own model, because every route ends there.

The model reports each insertion or text change separately, though, and one user action can touch many rows. Adding five selected names inserts five rows, and a drag rewrites several texts. So the model's signals only start a single-shot timer with an interval of 0. It fires once control is back in the event loop, and `settle` then compares the rows with the last settled order and records one step if they differ. An action that leaves the order as it was, such as a release on the row where the drag began, records nothing.

The four signals are rows inserted, rows removed, model reset and data changed. The last one matters because a drag goes through `MoveListItem`, which moves texts between rows, so no row is inserted or removed. Without `dataChanged`, a drag would run into one step with a change that follows it, and drags are the easiest mistake to make.

The recording needs state, and I want to keep it inside this source file rather than widen the panel's interface. A small `QListWidget` subclass in the anonymous namespace holds it. `List2` keeps its declared type, its object name and its behaviour as a `QListWidget`, so a lookup of the list by that name and type still works. A cast in one helper, `orderList`, reaches the added functions, and it is safe because `buildLists` is where the list is created.

Destruction needs some thought, because a list widget's model can still signal while the base class is being torn down, after the subclass members are gone. I therefore make the timer itself the receiver of the model's signals. The timer is a member of the subclass, so it is destroyed before the base class part, and its connections go with it. Nothing can then reach the recorded orders too late.

For the keys, I considered handling Ctrl+Z in the event filter on `List2`. That would work only while the right list has the focus. After a click on a button the focus is probably on that button, and that is exactly when somebody notices that an order was wiped. Two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` cover the lists and the buttons alike and stay out of the rest of the window. It still has to be checked that no menu entry of the main window already claims Ctrl+Z or Ctrl+Y, because Qt treats two matching shortcuts as ambiguous.

The history must not outlive the folder it belongs to. `showListing` empties the order and fills the left list from another folder, so bringing an old order back there would mix in names that the new folder may not have. It therefore calls `forget` once the order is empty. The confirmed branch of 全初期化 does the same after both lists are cleared, since the user has just agreed to drop everything. If the question is cancelled, the lists and the history both stay.

A drop that lists a new folder and then inserts names should still be undoable. `forget` takes the empty order as the settled one, and the insertion that follows in the same event is seen as a change from it. Ctrl+Z then leaves the new listing with an empty order, which is the right place to stop.

`followListing` is the subtle one, because it removes names that have gone from the folder. That is not a user action and should not become a step, and no recorded order may bring such a name back. Before the removal loop runs, `keepOnly` settles any pending change and then filters the settled order and all the recorded ones by the names present. The loop applies the same test to the rows, so the later comparison finds them equal and records nothing. I build a `QSet` for this filter, because a hundred orders searched against a long folder listing would otherwise be slow on every watch signal.

Filtering can make neighbouring orders equal. Suppose a and b are added together to an empty order and b is then taken out, so the recorded orders are the empty one and a, b, while the list shows a. If b's file then disappears, a, b shrinks to a, which is what the list already shows. A plain step back would seem to do nothing, so `step` passes over orders equal to the settled one, and a single Ctrl+Z goes on to the empty order.

A step also has to show where it acted. I compare the two orders from the top, and the first row that differs becomes the current one, or the last row if the restored order ends before any difference. An empty order gives -1, which means no current row. The right list takes the focus, so Delete and the move keys work on the restored row straight away. Pressing Ctrl+Z in the middle of a drag can leave fewer rows than the press saw, so `List2_MouseUp` now moves a row only if `DragFrom` is still below the row count.

Tests should pin down the drag example in both directions, several names added at once as one step, a fresh change discarding what Ctrl+Y could have restored, a name that vanished staying out of a restored order, and an empty history after `showListing`. They need to let the event loop run between two actions, because changes made without returning to it count as one step. `undo` and `redo` settle first, so a key pressed right after a change still finds it. The cap of 100 recorded orders keeps memory bounded, and the strings are implicitly shared anyway.

@@ -2,7 +2,8 @@
  * Builds and runs the main window's two lists and their buttons: the left list holds the listed
  * folder's names, the right one the order being built. Buttons, a double-click in the left list,
  * drags and keys in the right list all go through the click handlers. These change List2 and
- * report through messages_. Any row change in either list, and a 500 ms timer, recompute which
+ * report through messages_. The right list records its own changes; Ctrl+Z and Ctrl+Y step back
+ * and forward through them. Any row change in either list, and a 500 ms timer, recompute which
  * order buttons are enabled. Geometry starts from initialMainLayout() and is replaced by layOut()
  * for a new window size. confirm() emits orderConfirmed and "Help" emits helpRequested, leaving
  * both to the owner.
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kumiro {
@@ -56,6 +59,110 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The right list, which also remembers the orders that its changes replaced. It watches its own
+// model, so a change counts whichever handler or caller made it.
+class OrderList : public QListWidget {
+public:
+    explicit OrderList(QWidget* parent) : QListWidget(parent)
+    {
+        // One action can change many rows. The timer fires once the action is over, so all of them
+        // make one step.
+        settleSoon_.setSingleShot(true);
+        settleSoon_.setInterval(0);
+        connect(&settleSoon_, &QTimer::timeout, this, [this] { settle(); });
+        // The timer is the receiver, so these connections end with it, before the base class
+        // empties the model.
+        const QAbstractItemModel* rows = model();
+        const auto start = qOverload<>(&QTimer::start);
+        connect(rows, &QAbstractItemModel::rowsInserted, &settleSoon_, start);
+        connect(rows, &QAbstractItemModel::rowsRemoved, &settleSoon_, start);
+        connect(rows, &QAbstractItemModel::modelReset, &settleSoon_, start);
+        // Moving a row only rewrites texts.
+        connect(rows, &QAbstractItemModel::dataChanged, &settleSoon_, start);
+    }
+
+    void undo() { step(undo_, redo_); }
+    void redo() { step(redo_, undo_); }
+
+    // Starts afresh from the rows as they are now.
+    void forget()
+    {
+        settleSoon_.stop();
+        undo_.clear();
+        redo_.clear();
+        settled_ = rowTexts(this);
+    }
+
+    // Takes the names that are not present out of every remembered order. The caller takes them
+    // out of the rows, which then is no step of its own.
+    void keepOnly(const QStringList& present)
+    {
+        settle();
+        const QSet<QString> names(present.begin(), present.end());
+        const auto keep = [&names](QStringList& order) {
+            order.erase(std::remove_if(order.begin(), order.end(),
+                                       [&names](const QString& name) { return !names.contains(name); }),
+                        order.end());
+        };
+        keep(settled_);
+        for (QList<QStringList>* orders : {&undo_, &redo_}) {
+            for (QStringList& order : *orders)
+                keep(order);
+        }
+    }
+
+private:
+    static constexpr int kMostSteps = 100;
+
+    // Records the settled order as replaced if the rows differ from it now.
+    void settle()
+    {
+        settleSoon_.stop();
+        const QStringList now = rowTexts(this);
+        if (now == settled_)
+            return;
+        undo_.append(settled_);
+        if (undo_.size() > kMostSteps)
+            undo_.removeFirst();
+        // A new change leaves nothing to redo.
+        redo_.clear();
+        settled_ = now;
+    }
+
+    void step(QList<QStringList>& from, QList<QStringList>& to)
+    {
+        settle();
+        while (!from.isEmpty()) {
+            const QStringList order = from.takeLast();
+            // keepOnly can make neighbouring orders equal; such a step would show nothing.
+            if (order == settled_)
+                continue;
+            // The first row that differs becomes current, so the user sees what came back.
+            qsizetype row = 0;
+            while (row < order.size() && row < settled_.size() && order[row] == settled_[row])
+                ++row;
+            to.append(settled_);
+            settled_ = order;
+            clear();
+            addItems(order);
+            setFocus();
+            setCurrentRow(int(std::min<qsizetype>(row, order.size() - 1)));
+            return;
+        }
+    }
+
+    QTimer settleSoon_;
+    QStringList settled_; // the rows after the last finished change
+    QList<QStringList> undo_; // the orders before it, the latest last
+    QList<QStringList> redo_; // the orders undone, the latest last
+};
+
+// List2 as what buildLists made it.
+OrderList& orderList(QListWidget* list2)
+{
+    return *static_cast<OrderList*>(list2);
 }
 
 // A button between or under the lists: the designed caption, and a name that says what it
@@ -117,7 +224,7 @@
     // List1 allows several selected rows for 追加. List2 allows one, which selectedRow and the move
     // buttons rely on.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    List2 = new QListWidget(this);
+    List2 = new OrderList(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
     for (auto [list, tip] :
@@ -134,6 +241,13 @@
     List1->viewport()->installEventFilter(this);
     List2->viewport()->installEventFilter(this);
     List2->installEventFilter(this);
+    // Shortcuts of the whole panel: after a click on a button the focus is not in the right list.
+    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    for (QShortcut* keys : {undo, redo})
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { orderList(List2).undo(); });
+    connect(redo, &QShortcut::activated, this, [this] { orderList(List2).redo(); });
 }
 
 void OrderPanel::buildButtons()
@@ -191,6 +305,8 @@
     // Listing a new folder also empties the order.
     List1->clear();
     List2->clear();
+    // Earlier orders hold names of the folder listed before.
+    orderList(List2).forget();
     List1->addItems(names);
     // The list scrolls sideways to its widest name by itself.
 }
@@ -208,6 +324,8 @@
         for (int i = 0; i < List1->count(); ++i)
             List1->item(i)->setSelected(selected.contains(List1->item(i)->text()));
     }
+    // Undo must not bring back a name that is gone, nor count its removal as the user's change.
+    orderList(List2).keepOnly(present);
     // Walked from the end, so removing a row does not shift rows still to be checked. For [a, b,
     // a] with a gone, rows 2 and 0 go and [b] is left.
     for (int i = List2->count() - 1; i >= 0; --i) {
@@ -351,6 +469,8 @@
                            QStringLiteral("全てのリストを初期化しますか？　"), MsgButtons::OkCancel) == MsgAnswer::Ok) {
             List1->clear();
             List2->clear();
+            // With the listing gone, its earlier orders go too.
+            orderList(List2).forget();
         }
         // The buttons go off even when the question is cancelled. The next change or tick sets OK
         // and 初期化 from the counts again.
@@ -397,7 +517,9 @@
 void OrderPanel::List2_MouseUp(int y)
 {
     // Moves the row recorded at the press to the row under the release, then restores the pointer.
-    MoveListItem(*List2, DragFrom, ListIndexAtY(*List2, y));
+    // Ctrl+Z during the drag can leave fewer rows than the press saw; then nothing moves.
+    if (DragFrom < List2->count())
+        MoveListItem(*List2, DragFrom, ListIndexAtY(*List2, y));
     List2->viewport()->unsetCursor();
 }
 
